When the goalie is unsure of the ball's velocity in play on, he listens to the midfielder on the ball's wing. If that wing has no midfielder, he listens to nobody new, just when a report would help most. In that case he should turn his attention to the teammate nearest to the ball, provided the ball's position is known and that teammate is nearer to it than he is.

At the end of the play-on decision, when `BallVelocityValid()` is below 1, the goalie asks `FirstWithRole(PR_Midfielder, m.BallFlank())` for a player to listen to. The answer can be 0, and the present code allows for that: it logs the number and calls `attentionto` only when `wing` is not 0. So with no midfielder on that flank, the cycle ends without a new listening target, although the velocity is still unsure. Another teammate close to the ball could supply what the goalie lacks, but nobody else is considered.

The wing midfielder should stay the first choice. Ranking all teammates by distance instead could change whom the goalie hears in any unsure cycle, including those where the current rule already finds someone. I therefore add only a second choice for the 0 case. The world model already answers who is nearest to the ball through `ClosestTeammateToBall`, and passing false leaves the goalie himself out. A small helper, `NearTeammateToHear`, holds the conditions, so the end of `PlayOn` stays a plain choice between two targets.

Two conditions matter. First, `BallVelocityValid()` can be 0 because the ball is lost altogether, and then "nearest to the ball" means nothing, so the helper answers 0 when `BallPositionValid()` is 0. Second, a teammate farther from the ball than the goalie probably sees it no better than he does, so the helper requires a strictly smaller distance; on a tie it answers 0. It also tests for `nearest` being 0 before asking for a distance, because the distance accessors expect a player who is held in the world model.

Take the goalie at (-50, 0), the ball at (-20, 10) with velocity confidence 0.8, no midfielder on that wing, and teammate 4 at (-23, 14) as the nearest to the ball. Today `wing` is 0 and no attention command is queued. With the fallback, teammate 4 is 5 m from the ball and the goalie about 31.6 m, so `attentionto(4)` is queued. Now put the ball at (-46, 3) and let the nearest teammate stand at (-40, 11). The goalie is 5 m from the ball and the teammate 10 m, so the helper answers 0 and no attention command is queued, as today.

The existing trace text keeps its wording and still prints 0 when the wing is empty; a second trace line follows only when the fallback picks someone. The attention command has its own slot, so the body command chosen earlier in the cycle is not replaced. The comment above the block names only the midfielder and has to mention the second choice too. A test should pin down that a wing midfielder still wins over a nearer teammate, that the nearest teammate is chosen when the wing is empty, and that nothing is queued when he is farther away than the goalie or the ball's position is unknown.

@@ -79,6 +79,21 @@
     GoalieScan(state);
 }
 
+// Whom to hear about the ball when its wing has no midfielder: the teammate
+// nearest to it, if he is nearer than I am and so likely sees it better.
+// 0 when there is none, or when the ball's position is not known.
+int NearTeammateToHear()
+{
+    const Memory& m = *Mem;
+    if (m.BallPositionValid() == 0)
+        return 0;
+    const int nearest = m.ClosestTeammateToBall(false);
+    if (nearest == 0)
+        return 0;
+    const float myDistance = Vector::Distance(m.MyPos(), m.BallAbsolutePosition());
+    return m.TeammateDistanceToBall(nearest) < myDistance ? nearest : 0;
+}
+
 void PlayOn(GoalieState& state)
 {
     Memory& m = *Mem;
@@ -115,12 +130,20 @@
     GoalieScan(state);
     GoalieSayBall(state);
 
-    // An unsure ball velocity: hear the midfielder on the ball's wing.
+    // An unsure ball velocity: hear the midfielder on the ball's wing, or
+    // when that wing has none, the teammate nearest to the ball.
     if (m.BallVelocityValid() < 1) {
         const int wing = team.FirstWithRole(PR_Midfielder, m.BallFlank());
         m.DebugLog(10, "Try liset %.0f tm (wing midfielder)", static_cast<double>(wing));
-        if (wing != 0)
+        if (wing != 0) {
             m.attentionto(wing);
+        } else {
+            const int near = NearTeammateToHear();
+            if (near != 0) {
+                m.DebugLog(10, "No wing midfielder, so listen to %.0f near the ball", static_cast<double>(near));
+                m.attentionto(near);
+            }
+        }
     }
 }
 
